The convex hull tests only build planes for hulls whose faces and edges name vertices that exist, and they always build those planes explicitly. Nothing covers a hull with a face or edge that names a vertex it lacks, or readyFaces, which builds planes on demand. A regression there could let a broken hull pass as usable or read past its vertices. Please cover the on-demand build, and the refusal of hulls with a missing vertex in a face, in either end of an edge, or after instancing, and of hulls without vertices. Existing checks must stay.

The fixture builds one well-formed unit cube: SetUp passes eight vertices, six faces and three edges to setupConvexHull, then calls setupConvexHullFaces straight away. Every index in m_faces and m_edges is between 0 and 7 apart from the 255 that ends a face, so this cube never reaches the path where an index is out of range. FacePlanesPointOutward asserts m_bPlanesValid and compares normals, distances and vertex counts, but it does not look at m_bIndicesValid.

That matters because the hull header makes a promise about bad input. The plane build must clear m_bIndicesValid when a face or edge names a missing vertex, must give such a face a zero plane, and must not read past the vertices; readyFaces then returns false so that the collision tests can refuse the hull. If one of these checks broke, the present assertions on the cube would still pass.

The simplest bad hull would be one with eight vertices and an index of 8. I prefer to keep the cube's own faces and pass a vertex count of 7. Vertex 7 is then missing as far as the hull is concerned, yet m_vertices still holds (1, 1, 1) in that place. A build that ignored the count would read valid memory and produce a perfectly plausible plane, so the assertion fails cleanly rather than depending on whatever bytes follow the array.

Take face 1, the list 1, 3, 7, 5. With a count of 8 its plane has normal (1, 0, 0) and distance 1, and the present test already expects that. With a count of 7 the expected normal is the zero vector and the expected distance is 0. Faces 3 and 5 also contain vertex 7, so they get zero planes too. Faces 0, 2 and 4 do not contain it, and they should keep their ordinary planes. Checking all six faces therefore shows both that the bad faces are neutralised and that one bad face does not spoil its neighbours.

The good faces need the same expected values as FacePlanesPointOutward. Those values are local arrays in that test today, and a second copy could drift from the first. I move them into the fixture as m_normals and m_distances, and put the three comparisons for one face into expectFacePlane. The existing test then runs the same comparisons over the same six faces, and it additionally checks that the cube's indices are valid. I leave the zero plane's m_nCount unchecked, because the promise of a zero plane does not clearly settle what that field holds.

The on-demand build deserves its own test. A hull that has only been through setupConvexHull starts with m_bPlanesValid false. After readyFaces it should return true, have valid planes, and match the cube on every face. To see whether a second call leaves valid planes alone, comparing the planes again is not enough, since a rebuild would give identical numbers. So I set the distance of plane 1 to 7, which no build of this cube yields, and expect it to survive the second call.

Edges need separate cases, because a check that looks at just one end of an edge would still catch some bad hulls. I use a single face, 0, 4, 6, 2, which is valid with seven vertices, and first confirm that it is accepted together with m_edges. Then only the edge list changes: one list contains the pair 7 and 3, the other the pair 3 and 7. With seven vertices both must be refused, and the sole reason can be the edge. The bad pair is second in each list, so a check that stops after the first edge is caught as well.

Face lists have two boundaries worth pinning. A list without its end marker uses all 16 slots, as the present faceVertexCount check says, so I want a list whose only bad index is in the last slot; a loop that stops one slot early would miss it. The opposite boundary is the data after an end marker. Those slots are not part of the face, so a list with 7 and 200 after its 255 must still be accepted with seven vertices. The fixture's faces cannot show this, because their unused slots are zero and zero is a valid index.

The existing list called full is also useful here. It names vertices 0 to 7 twice and has no marker, so with eight vertices readyFaces should accept it. I check that next to the count of 16, which ties the count and the index check together. I do not assert its plane: the loop through all the cube's corners is not a flat polygon, and its normal would say nothing about the behaviour at stake.

Instancing gives the record its own copy of the vertices while it keeps the source's faces and edges. An instance of the seven-vertex hull should therefore have a count of 7 and still be refused. This case is stricter than the borrowed one, because there is probably no eighth vertex behind the owned copy, so an unchecked read would leave the allocation. The identity matrix and a zero origin are enough, since the transform plays no part in the index check.

A hull with no vertices is the last case. I pass counts of zero for the vertices, faces and edges, so no bad index exists and the refusal can only come from the empty vertex list. This matters because the interval searches require at least one vertex, and a loop that merely looks for bad indices would call an empty hull valid.

Most of these cases need only the result of readyFaces, so cubeIsReady builds a hull over the first few cube vertices, asks it, releases it and returns the answer. The release matters because the planes array belongs to the record. The two tests that inspect planes build their hulls directly and destroy them at the end. The opening comment of the test source lists what it covers, so it should mention the plane build on demand and the index check too.

@@ -1,5 +1,6 @@
 // The convex hull record over a unit cube: face planes, point classification with its
-// growing tolerance, edge and face searches, intervals and instancing.
+// growing tolerance, edge and face searches, intervals and instancing; also the plane build on
+// demand and the refusal of hulls that name a missing vertex.
 #include "collision/ConvexHull.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   }
   void TearDown() override { m_hull.destructorConvexHull(); }
 
+  // Compares one built plane with the cube's.
+  void expectFacePlane(const SCollisionConvexHull& hull, int f) const {
+    EXPECT_EQ(hull.m_pPlanes[f].m_vecNormal, m_normals[f]) << f;
+    EXPECT_FLOAT_EQ(hull.m_pPlanes[f].m_fD, m_distances[f]) << f;
+    EXPECT_EQ(hull.m_pPlanes[f].m_nCount, 4) << f;
+  }
+  // What readyFaces says of a new hull over the cube's first vertexCount vertices.
+  bool cubeIsReady(int vertexCount, const uint8_t (*faces)[16], int faceCount,
+                   const SCollisionConvexHull::SEdge* edges, int edgeCount) {
+    SCollisionConvexHull hull;
+    hull.constructorConvexHull();
+    hull.setupConvexHull(CVector(0.5f, 0.5f, 0.5f), m_vertices, vertexCount, faces, faceCount, edges, edgeCount);
+    const bool bReady = hull.readyFaces();
+    hull.destructorConvexHull();
+    return bReady;
+  }
+
   CVector m_vertices[8];
   // Counter-clockwise seen from outside: -x, +x, -y, +y, -z, +z.
   const uint8_t m_faces[6][16] = {
@@ -29,21 +47,18 @@
   };
   // Three of the cube's twelve edges, all leaving vertex 0, along +x, +y and +z.
   const SCollisionConvexHull::SEdge m_edges[3] = {{0, 1}, {0, 2}, {0, 4}};
+  // The planes of m_faces. Each distance is the normal times a point of the face: 1 for the +x
+  // face, and 0 for the -x face, which passes through the origin.
+  const CVector m_normals[6] = {CVector(-1, 0, 0), CVector(1, 0, 0),  CVector(0, -1, 0),
+                                CVector(0, 1, 0),  CVector(0, 0, -1), CVector(0, 0, 1)};
+  const float m_distances[6] = {0, 1, 0, 1, 0, 1};
   SCollisionConvexHull m_hull;
 };
 
 TEST_F(ConvexHull, FacePlanesPointOutward) {
   ASSERT_TRUE(m_hull.m_bPlanesValid);
-  const CVector normals[6] = {CVector(-1, 0, 0), CVector(1, 0, 0), CVector(0, -1, 0),
-                              CVector(0, 1, 0),  CVector(0, 0, -1), CVector(0, 0, 1)};
-  // Each distance is the normal times a point of the face: 1 for the +x face, and 0 for the -x
-  // face, which passes through the origin.
-  const float d[6] = {0, 1, 0, 1, 0, 1};
-  for (int f = 0; f < 6; ++f) {
-    EXPECT_EQ(m_hull.m_pPlanes[f].m_vecNormal, normals[f]) << f;
-    EXPECT_FLOAT_EQ(m_hull.m_pPlanes[f].m_fD, d[f]) << f;
-    EXPECT_EQ(m_hull.m_pPlanes[f].m_nCount, 4);
-  }
+  EXPECT_TRUE(m_hull.m_bIndicesValid);
+  for (int f = 0; f < 6; ++f) expectFacePlane(m_hull, f);
   EXPECT_TRUE(m_hull.faceHasVert(1, 7));
   EXPECT_FALSE(m_hull.faceHasVert(1, 0));
   const uint8_t full[1][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}};
@@ -51,6 +66,7 @@
   sixteen.constructorConvexHull();
   sixteen.setupConvexHull(kZeroVector, m_vertices, 8, full, 1, m_edges, 3);
   EXPECT_EQ(sixteen.faceVertexCount(0), 16) << "a list without its end marker uses all 16";
+  EXPECT_TRUE(cubeIsReady(8, full, 1, m_edges, 3)) << "and all 16 name a vertex";
 }
 
 TEST_F(ConvexHull, PointsInsideOnAndOutside) {
@@ -125,4 +141,59 @@
   EXPECT_EQ(box.min, CVector(0, 0, 0));
 }
 
+TEST_F(ConvexHull, ReadyFacesBuildsPlanesThatAreNotValid) {
+  SCollisionConvexHull fresh;
+  fresh.constructorConvexHull();
+  fresh.setupConvexHull(CVector(0.5f, 0.5f, 0.5f), m_vertices, 8, m_faces, 6, m_edges, 3);
+  EXPECT_FALSE(fresh.m_bPlanesValid);
+  EXPECT_TRUE(fresh.readyFaces());
+  ASSERT_TRUE(fresh.m_bPlanesValid);
+  for (int f = 0; f < 6; ++f) expectFacePlane(fresh, f);
+  // No build of the cube gives this distance, so a second build would show.
+  fresh.m_pPlanes[1].m_fD = 7.0f;
+  EXPECT_TRUE(fresh.readyFaces());
+  EXPECT_FLOAT_EQ(fresh.m_pPlanes[1].m_fD, 7.0f) << "valid planes are left alone";
+  fresh.destructorConvexHull();
+}
+
+TEST_F(ConvexHull, AFaceNamingAMissingVertexGetsAZeroPlane) {
+  // The hull lacks vertex 7, but the array still holds it: a build that ignored the count would
+  // give ordinary planes.
+  SCollisionConvexHull seven;
+  seven.constructorConvexHull();
+  seven.setupConvexHull(CVector(0.5f, 0.5f, 0.5f), m_vertices, 7, m_faces, 6, m_edges, 3);
+  seven.setupConvexHullFaces();
+  EXPECT_FALSE(seven.m_bIndicesValid);
+  EXPECT_FALSE(seven.readyFaces());
+  // The +x, +y and +z faces meet at vertex 7; the other three do not name it.
+  for (int f : {1, 3, 5}) {
+    EXPECT_EQ(seven.m_pPlanes[f].m_vecNormal, kZeroVector) << f;
+    EXPECT_FLOAT_EQ(seven.m_pPlanes[f].m_fD, 0.0f) << f;
+  }
+  for (int f : {0, 2, 4}) expectFacePlane(seven, f);
+  // An instance copies the seven vertices and keeps the same faces.
+  CMatrix identity;
+  identity.identity();
+  SCollisionConvexHull moved;
+  moved.constructorConvexHull();
+  moved.instanceConvexHull(seven, kZeroVector, identity);
+  EXPECT_EQ(moved.m_nVertexCount, 7);
+  EXPECT_FALSE(moved.readyFaces());
+  moved.destructorConvexHull();
+  seven.destructorConvexHull();
+}
+
+TEST_F(ConvexHull, EdgesAndWholeFaceListsAreChecked) {
+  // The first face does without vertex 7, so only the edges decide here.
+  const SCollisionConvexHull::SEdge badFirst[2] = {{0, 1}, {7, 3}}, badSecond[2] = {{0, 1}, {3, 7}};
+  EXPECT_TRUE(cubeIsReady(7, m_faces, 1, m_edges, 3));
+  EXPECT_FALSE(cubeIsReady(7, m_faces, 1, badFirst, 2));
+  EXPECT_FALSE(cubeIsReady(7, m_faces, 1, badSecond, 2));
+  const uint8_t lastSlot[1][16] = {{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 7}};
+  EXPECT_FALSE(cubeIsReady(7, lastSlot, 1, m_edges, 3));
+  const uint8_t afterEnd[1][16] = {{0, 4, 6, 2, 255, 7, 200}};
+  EXPECT_TRUE(cubeIsReady(7, afterEnd, 1, m_edges, 3)) << "what follows the end marker is no index";
+  EXPECT_FALSE(cubeIsReady(0, m_faces, 0, m_edges, 0)) << "a hull without vertices";
+}
+
 }  // namespace
